When HugePageHeap moves on to a new region, it abandons whatever is left of the old one. That memory stays mapped until the heap goes away, yet no later request can use it, even one that would fit. A new region is also lost if the heap fails to record it after mapping it: nobody unmaps it. Please make the remainder of an old region available to later allocations of its size, and hand an unrecorded region back to the system. Allocation failures should still surface as std::bad_alloc. Some blocks may get different addresses, and fewer regions may be needed.

Allocate first looks at the free list of the requested size step, then carves from the space between next_ and end_, and maps a region when that space is shorter than the rounded size. At that point it overwrites next_ and end_ with the bounds of the new region. The old pair was the only record of the remaining space, so that space becomes unreachable. The comment in that branch says so openly: the rest of the old region stays unused.

The waste per change of region is bounded, because the branch runs only when the rest is shorter than the requested block. With kMaxBlock at 1024 and kGranule at 64, the rest is at most 960 bytes. That is small beside a 2 MiB region, but the heap never unmaps a region before its own destruction, and the process-wide heap is never destroyed. The loss therefore lasts as long as the process, although the free lists could take the remainder as it is.

The same branch has a second way to lose memory. MapHugePageRegion returns a region, and then regions_.push_back records it. If the vector has to grow and cannot, push_back throws while the only pointer to the mapping is a local variable. The destructor unmaps only what is in regions_, so those 2 MiB would never be returned. Both losses happen in the same few lines, when the heap moves from one region to the next, so I treat them as one problem.

For the remainder, the simplest home is the free list that matches its length. Every block is a whole number of granules, and so is a region, so the distance from next_ to end_ is always a multiple of 64. A remainder of 960 bytes is thus exactly a block of the 960-byte step, not an odd fragment that needs rounding down. I want a static_assert on the region size to hold that assumption, because SizeIndex rounds up, and a partial granule would enter a list whose blocks are longer than the memory really is.

Take one 64-byte block followed by 2047 blocks of 1024 bytes. They occupy 64 + 2,096,128 = 2,096,192 bytes, which leaves 960 in the region. The next 1024-byte request finds 960 less than 1024 and maps a second region. Today a following Allocate(900) takes its block from the second region, and the 960 bytes are gone. With the change, the 960 bytes go to index 14. Since SizeIndex(900) is also 14, that request gets the block at offset 2,096,192 of the first region.

The remainder can also be 0, in two cases. On the very first request both pointers are null, and a region filled by 2048 blocks of 1024 bytes ends exactly at end_. SizeIndex(0) wraps round, as its comment warns, so the push has to be skipped when nothing is left. An upper check is unnecessary: the remainder is less than the requested step, so its index is lower than the index of the request, which Serves has already bounded.

The order of the steps matters as much as the push itself. If mapping fails, Allocate throws std::bad_alloc, and the old remainder must still be described by next_ and end_ so that a smaller request can carve from it. If I put the remainder on a free list before mapping, a failure would leave the same bytes both on the list and in the carving range, and two callers could receive them. So I map, then record, and only then give the remainder away and switch the pointers. None of the steps after recording can throw.

For the unrecorded region I use a std::unique_ptr with a deleter that calls UnmapHugePageRegion. It owns the mapping until push_back has succeeded, and release then hands the pointer to next_. Reserving room in the vector before mapping would also work, but it relies on the reader noticing why the reserve comes first. A try and catch block would do the same job with more noise. The destructor can use the same deleter, so the size passed on unmapping is written in one place.

I considered splitting larger free blocks as well, so that a region is mapped only when no free memory fits. I leave that out. The header promises that a released block waits for the next allocation of its own size, and splitting would break that and gradually turn large blocks into small ones. Keeping the remainder whole on its own list does not conflict with that promise, since it was never a block that somebody released.

Release and the new step in Allocate both link memory into a free list, so I want one helper for it, with a matching one for taking a block. FreeBlock is a private type of HugePageHeap, so a free function cannot name it, but a function template can deduce it from the list argument. That keeps the helpers local to this file and needs no new declaration in the class. The link is created by placement new, which suits a remainder that has never held an object. Release keeps its last-in, first-out order.

Callers can see two effects. A block served from a remainder lies in an older region than its neighbours in allocation order, which slightly weakens locality, but only for one block per change of region. GetRegionCount may also grow a little later in mixed workloads. An existing test expects at least 3 regions after a series of allocations. Less than 1 KiB is recovered per change of region, so that expectation probably still holds, though its total is worth checking.

A test should pin down the example above: fill a region until 960 bytes are left, force a second region with a 1024-byte request, and expect Allocate(900) to return the address just after the last block in the first region, with GetRegionCount still at 2. A second case should fill a region exactly and check that the next allocations are distinct and usable. The failing push_back is harder to provoke without control over the global allocator, so there I rely on the ownership being evident from the code.

@@ -1,12 +1,14 @@
 /*
  * Serves small blocks first from the free list of their size step, then from the rest of the
- * newest region, and maps a new region when that is too short. The class operators send an object
- * here or to the global operators by its size and alignment, and delete must reach the same answer
- * as new did. One mutex guards the lists and the regions.
+ * newest region, and maps a new region when that is too short. What is left of the old region then
+ * becomes a free block of its own size step. The class operators send an object here or to the
+ * global operators by its size and alignment, and delete must reach the same answer as new did.
+ * One mutex guards the lists and the regions.
  */
 #include "engine/core/base/HugePageHeap.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "platform/HugePageRegion.h"
 
@@ -16,10 +18,40 @@
 
 constexpr size_t kRegionSize = platform::kHugePageSize;
 
+// Blocks are whole granules too, so the rest of a region is always exactly as long as some size step.
+static_assert(kRegionSize % HugePageHeap::kGranule == 0);
+
+struct RegionUnmapper {
+  void operator()(void* region) const { platform::UnmapHugePageRegion(region, kRegionSize); }
+};
+
+// A mapped region that the heap has not recorded yet: unmapped again if recording it fails.
+using MappedRegion = std::unique_ptr<void, RegionUnmapper>;
+
 // Rounds up to whole granules, counted from 0: 1 to 64 bytes give 0, 65 gives 1, 1024 gives 15.
 // Size 0 would wrap round, so callers must exclude it.
 constexpr size_t SizeIndex(size_t size) {
   return (size + HugePageHeap::kGranule - 1) / HugePageHeap::kGranule - 1;
+}
+
+// The length of the blocks on the free list `index`.
+constexpr size_t StepBytes(size_t index) {
+  return (index + 1) * HugePageHeap::kGranule;
+}
+
+// Takes the first block off a free list; null when the list is empty. The block type is deduced,
+// since it is private to the heap.
+template <typename Block>
+void* PopFree(Block*& list) {
+  Block* block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
+
+// Puts memory at the front of a free list. It must be as long as the blocks of that list.
+template <typename Block>
+void PushFree(Block*& list, void* memory) {
+  list = ::new (memory) Block{list};
 }
 
 // The address sanitizer keeps its own check of every block: the heap stands aside in such builds.
@@ -33,7 +65,7 @@
 }  // namespace
 
 HugePageHeap::~HugePageHeap() {
-  for (void* region : regions_) platform::UnmapHugePageRegion(region, kRegionSize);
+  for (void* region : regions_) RegionUnmapper{}(region);
 }
 
 HugePageHeap& HugePageHeap::Process() {
@@ -46,19 +78,20 @@
 void* HugePageHeap::Allocate(size_t size) {
   if (!Serves(size, kGranule)) throw std::bad_alloc();
   const size_t index = SizeIndex(size);
-  const size_t bytes = (index + 1) * kGranule;
+  const size_t bytes = StepBytes(index);
   const std::lock_guard lock(mutex_);
-  if (FreeBlock* block = free_[index]) {
-    free_[index] = block->next;
-    return block;
-  }
+  if (void* freed = PopFree(free_[index])) return freed;
   // Both pointers start as null, so the first request finds 0 bytes left and maps a region.
-  if (static_cast<size_t>(end_ - next_) < bytes) {
-    // The rest of the old region (less than one block of this size) stays unused.
-    void* region = platform::MapHugePageRegion(kRegionSize);
+  const size_t left = static_cast<size_t>(end_ - next_);
+  if (left < bytes) {
+    MappedRegion region(platform::MapHugePageRegion(kRegionSize));
     if (region == nullptr) throw std::bad_alloc();
-    regions_.push_back(region);
-    next_ = static_cast<std::byte*>(region);
+    regions_.push_back(region.get());
+    // Nothing below throws. Until here the old region must stay the current one: after a failure,
+    // smaller requests are still carved from its rest.
+    // The rest is shorter than this block, so it belongs to a smaller step and waits there.
+    if (left > 0) PushFree(free_[SizeIndex(left)], next_);
+    next_ = static_cast<std::byte*>(region.release());
     end_ = next_ + kRegionSize;
   }
   void* block = next_;
@@ -73,9 +106,7 @@
   const size_t index = SizeIndex(size);
   const std::lock_guard lock(mutex_);
   // The link overwrites the block's first bytes, so the object must already be destroyed.
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = free_[index];
-  free_[index] = free;
+  PushFree(free_[index], block);
 }
 
 size_t HugePageHeap::GetRegionCount() const {
